The start-at-login setting can read as on when the desktop will not start the program. An autostart entry may carry OnlyShowIn or NotShowIn, which tie it to certain desktops, and another program or the user can add either key. The setting looks at Hidden and X-GNOME-Autostart-enabled but ignores those two. Under KDE, an entry marked NotShowIn=KDE; therefore still shows as enabled, although nothing starts at login. Reading the setting should take both keys into account for the current desktop session. Entries that name no desktops must read as they do today.

isEnabled() reads up to 64 KiB of the entry and makes two decisions. Hidden=true means off, and otherwise the result is whether X-GNOME-Autostart-enabled differs from "false". No other key has a say. The desktop entry format has two more keys that decide whether a desktop starts an autostart entry: OnlyShowIn, a list of desktops it is for, and NotShowIn, a list of desktops it is not for. An entry restricted by either is reported as enabled everywhere, because neither key is consulted.

This matters because the opening comment promises that an entry edited by another program is judged by what it says. A user or a desktop tool can restrict the entry without touching the two keys that are read. The desktop settings view model fills startAtLogin_ from isEnabled(), so the user then probably sees a switch that is on while the session skips the entry. That is hard to diagnose, since the setting itself is the natural place to look.

The session says which desktop it is in XDG_CURRENT_DESKTOP, a colon-separated list that can hold several names, for example ubuntu:GNOME. The specification takes these names in order. A name found in OnlyShowIn means the entry is started, and a name found in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is there. I follow that order in startsOnDesktop() rather than testing the two lists separately, because separate tests would give the wrong answer when one session name is in OnlyShowIn and a later one is in NotShowIn.

I keep desktopEntryValue() as the single place that finds a key and put desktopEntryList() on top of it. That helper splits the value at semicolons, trims each name and drops empty ones. Dropping them matters twice. A list normally ends in a separator, so "KDE;" splits into "KDE" and an empty piece. An unset XDG_CURRENT_DESKTOP also yields one empty name when split at colons, and the two must not match each other. Names are compared with their case intact, unlike the "true" and "false" values, because desktop names are registered in a fixed spelling.

Take an entry with NotShowIn=KDE; and neither of the other two keys, in a session where XDG_CURRENT_DESKTOP is KDE. Today the Hidden value is empty, the X-GNOME-Autostart-enabled value is empty and so not "false", and isEnabled() returns true. With the lists considered, KDE is found in NotShowIn and the result is false. Now take OnlyShowIn=GNOME; with ubuntu:GNOME. The name ubuntu is in neither list, GNOME is in OnlyShowIn, and the result is true as before. Under KDE the same entry goes from true to false.

Two edge cases need a decision. With no XDG_CURRENT_DESKTOP at all, an entry that has OnlyShowIn reads as off and one that has only NotShowIn reads as on, which is the specified default. An OnlyShowIn key with an empty value cannot be told from an absent one, because desktopEntryValue() returns an empty value for both. I treat it as no restriction, since it names no desktop and the entry then reads as it does now.

Hidden and X-GNOME-Autostart-enabled keep their precedence: either can still switch the entry off before the lists are looked at. An entry without the two lists ends in onlyIn.isEmpty(), which is true, so its result is unchanged whatever the session is. The entry the program writes itself probably has neither list, which should be checked against entryText(), because the view model reads isEnabled() again straight after setEnabled(). The comment on isEnabled() in the header names just the first two keys as reasons to skip, so it deserves a follow-up.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. Worth pinning down are a match and a miss for each list, a session with two names, a list without the trailing semicolon, the unset variable, and Hidden=true together with a matching OnlyShowIn, which must stay off. An entry whose first session name is in NotShowIn and whose second is in OnlyShowIn should read as off, which fixes the order.

@@ -2,13 +2,16 @@
  * Turns start-at-login on and off by writing or deleting one desktop entry, and reads the setting
  * back from that same file. Nothing is cached, so the file is the only state, and both directions
  * find it through entryFile(). Reading looks at single keys rather than comparing with
- * entryText(), so an entry edited by another program is judged by what it says.
+ * entryText(), so an entry edited by another program is judged by what it says. An entry may also
+ * name the desktops it is for; those are compared with the desktops of the running session, so one
+ * and the same file can read as on under one desktop and as off under another.
  */
 #include "core/platform/autostart.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
@@ -36,6 +39,33 @@
     if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
   }
   return {};
+}
+
+// The names in the list value of `key`, such as "GNOME;KDE;"; empty when the key is absent or names
+// nothing. The piece after a closing separator is empty and is dropped.
+QList<QByteArray> desktopEntryList(const QByteArray& text, const QByteArray& key) {
+  QList<QByteArray> names;
+  for (const QByteArray& raw : desktopEntryValue(text, key).split(';')) {
+    const QByteArray name = raw.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session whose XDG_CURRENT_DESKTOP is
+// `desktops`, a colon-separated list such as "ubuntu:GNOME".
+bool startsOnDesktop(const QByteArray& text, const QByteArray& desktops) {
+  const QList<QByteArray> onlyIn = desktopEntryList(text, "OnlyShowIn");
+  const QList<QByteArray> notIn = desktopEntryList(text, "NotShowIn");
+  // The specification takes the session's names in order, and the first one found in either list
+  // decides.
+  for (const QByteArray& raw : desktops.split(':')) {
+    const QByteArray desktop = raw.trimmed();
+    if (onlyIn.contains(desktop)) return true;
+    if (notIn.contains(desktop)) return false;
+  }
+  // No name matched: the entry starts unless it is reserved for other desktops.
+  return onlyIn.isEmpty();
 }
 
 }  // namespace
@@ -71,8 +101,9 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray text = file.read(64 * 1024);
   if (desktopEntryValue(text, "Hidden").toLower() == "true") return false;
-  // An absent key reads as empty, which is not "false", so an entry without it counts as enabled.
-  return desktopEntryValue(text, "X-GNOME-Autostart-enabled").toLower() != "false";
+  // An absent key reads as empty, which is not "false", so an entry without it is not switched off.
+  if (desktopEntryValue(text, "X-GNOME-Autostart-enabled").toLower() == "false") return false;
+  return startsOnDesktop(text, qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 bool Autostart::setEnabled(bool enabled) {
